A clip played through the clip tween starts at the source's volume at once and holds it to the last sample, so music or ambience cut into the middle of a recording begins and ends abruptly. Let the argument table give `"fadein"` and `"fadeout"`, both in seconds as floats. The clip should rise from silence at its start and fall back to silence at its end. Fades that are too long for the clip should still fit inside it and reach full volume. Once the clip has finished, the source should have its full volume again. Tables without these entries must behave as they do today.

`PreparePlayClip` sets the clip, the optional pitch and the optional volume on `audioTarget`, then computes `tweenDuration` from the clip's length and the source's pitch. After that nothing in the tween touches the source's volume, because `StepPlayClip` has an empty body. The volume is therefore one constant from the first sample to the last, and a recording that does not itself start and end in silence is cut in and cut off.

The kit does have a volume tween, `StepSoundTo`, but it is awkward for this purpose. A caller would need one sound tween for the rise and another, delayed, for the fall, and would have to work out the delay from the clip's length and pitch. `PreparePlayClip` already has that duration, and its step already belongs to a tween that lasts as long as the clip. The fades belong there.

The step needs to know four numbers: the two fade lengths, the full volume and the duration. I cannot add a member to `Tweener` without changing its declaration, but `pairValues` is an array of `Vector2` that `PrepareSoundTo` fills for its own kind and that the clip tween leaves alone. Two pairs hold everything: `kClipFades` for the fade lengths, and `kClipPlay` for the volume and the seconds the clip plays. A null `pairValues` then means that no fade was asked for, so the step returns at once and a table without the new entries makes no additional call on the source after the existing ones.

I keep the two key texts as constants beside the sound indices, since nothing else needs them. They are lowercase single words, which is probably how the kit's other keys look; whether the table loading changes the case of keys still has to be checked, and lowercase is the safe choice either way. The values go through `Table::ReadOr<float>`, so a value boxed as another type raises the same invalid cast as a wrongly typed pitch does. I read both before `set_clip`, so such an error comes before the clip, pitch or volume is set.

A negative fade has no sensible meaning, so it counts as no fade. `std::max(0.0f, value)` does this, and with the zero as first argument it also turns NaN into zero, because the comparison with NaN is false and the first argument wins. Refusing the whole clip over a bad fade would be harsher than the mistake deserves: unlike a zero pitch, it does not make the tween endless.

The fades count in seconds of playing time, not in seconds of the recording. `tweenDuration` is already the length divided by the absolute pitch, so a 10 second clip at pitch -2 lasts 5 seconds, and a one second fade takes one second of those 5. Playing backward needs no special case, because the rise belongs to the start of playback whichever end of the recording that is.

Take a 10 second clip at pitch 1 on a source at volume 0.8, with a fade in of 2 and a fade out of 4. Today the volume is 0.8 at every fraction. With the fades, at fraction 0.1 one second has played, so the volume is 0.8 * 1 / 2 = 0.4. At fraction 0.5 five seconds have played and five are left, so neither fade applies and the volume is 0.8. At fraction 0.8 two seconds are left, which gives 0.8 * 2 / 4 = 0.4 again.

Fades that together exceed the duration need a rule. Taking the lower of two overlapping ramps would mean that a short clip never reaches its volume. I shrink both in proportion instead. For a 2 second clip with a fade in of 3 and a fade out of 1, the factor is 2 / 4, so they become 1.5 and 0.5 seconds and meet at full volume. This also means that the two ramps do not overlap, apart from rounding, so `ClipVolumeAt` can test them one after the other. A clip of length 0 shrinks both fades to 0, both comparisons fail, and no division by zero happens in the ramps.

I considered running the ramps through `easeFunction`, as `StepSoundTo` does. The kit's default ease is an exponential one, which would make a fade in reach almost its full volume very early, and a table without an ease entry would get that without asking. A linear ramp matches what a length in seconds suggests.

The volume also has to be right before the first step. The clip starts in the start step, and the first `StepPlayClip` probably comes a frame later, so a fade in would open with a burst at full volume. `PreparePlayClip` therefore applies the volume for fraction 0 itself, after reading the full volume back from the source. Reading it back covers both a volume given in the table and one the source already had.

At fraction 1 the fade out has reached silence, and leaving the source there would mute whatever plays through it next. The step puts the full volume back at that point, using the same exact comparison with `1.0f` as `StepSoundTo`. By then the clip's whole duration has passed in tween time. If the tween clock runs faster than the sound, for example under a scaled game time, the volume may come back before the clip is over; the tween's end already drifts from the clip's in that case. A tween stopped halfway leaves the source at the volume of that moment, just as a stopped sound tween does.

While fades are active, the step overwrites the source's volume every frame, so a script that changes it meanwhile loses, and other sounds on the same source fade too. That is inherent in fading a source. The empty step also had one quiet property: it could not fail on a source destroyed during playback. I keep that by testing `audioTarget` before using it.

Tests should pin the volumes from the 10 second example, the shrunken 1.5 and 0.5 second fades, the silent volume right after preparation with a fade in, and the restored volume at fraction 1. They should also check that a table without fades leaves `pairValues` null and the source's volume untouched by the step. A looping clip tween deserves one case as well: I expect preparation to run only once per tween, but if it ran again at a restart it could read the faded volume as the full one.

@@ -1,5 +1,6 @@
 // The sound and clip tweens: a source's volume and pitch eased toward given values, and a clip played once
-// through a source, the tween lasting as long as the clip plays.
+// through a source, the tween lasting as long as the clip plays. The clip can rise from silence at its start and
+// fall to silence at its end ("fadein" and "fadeout" in its table, in seconds).
 
 #include "Tween/Tweener.h"
 
@@ -12,6 +13,7 @@
 
 #include "Platform/Managed/Cast.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tween {
@@ -25,6 +27,15 @@
 constexpr int32_t kSoundEnd = 1;
 constexpr int32_t kSoundCurrent = 2;
 
+// A clip tween with fades keeps two pairs: the seconds of the fade in (x) and out (y), and the full volume (x)
+// with the seconds the clip plays (y).
+constexpr int32_t kClipFades = 0;
+constexpr int32_t kClipPlay = 1;
+
+// The clip tween's table entries for its fades, in seconds.
+constexpr const char* kClipFadeInKey = "fadein";
+constexpr const char* kClipFadeOutKey = "fadeout";
+
 // The table's source when it names one (an empty or destroyed one tests as none), else the object's.
 Ref<AudioSource> SoundTweenSourceOf(const Ref<managed::Hashtable>& arguments,
                                     const Ref<VelmoEngine::GameObject>& object)
@@ -32,6 +43,28 @@
     if (Table::Has(arguments, Params::kSoundSource))
         return managed::Cast<AudioSource>(Table::Get(arguments, Params::kSoundSource));
     return object ? object->GetComponent<AudioSource>() : Ref<AudioSource>();
+}
+
+// The seconds the table gives a fade; 0, no fade, for an absent, negative or NaN entry.
+float ClipFadeSeconds(const Ref<managed::Hashtable>& arguments, const char* key)
+{
+    return std::max(0.0f, Table::ReadOr<float>(arguments, key, 0.0f));
+}
+
+// The volume of a clip with fades at a fraction of its playing time. The fades do not overlap: they are fitted to
+// the clip when the tween is prepared.
+float ClipVolumeAt(const managed::Array<Vector2>& clipValues, float fraction)
+{
+    const Vector2 fades = clipValues[kClipFades];
+    const float volume = clipValues[kClipPlay].x;
+    const float seconds = clipValues[kClipPlay].y;
+    const float played = std::clamp(fraction, 0.0f, 1.0f) * seconds;
+    const float left = seconds - played;
+    if (played < fades.x)
+        return volume * played / fades.x;
+    if (left < fades.y)
+        return volume * left / fades.y;
+    return volume;
 }
 
 } // namespace
@@ -107,6 +140,9 @@
         Dispose();
         return;
     }
+    // Read before the source changes: an entry of another type raises here.
+    float fadeIn = ClipFadeSeconds(arguments, kClipFadeInKey);
+    float fadeOut = ClipFadeSeconds(arguments, kClipFadeOutKey);
     audioTarget->set_clip(clip);
     if (Table::Has(arguments, Params::kPitchLevel))
         audioTarget->set_pitch(pitch);
@@ -114,9 +150,35 @@
         audioTarget->set_volume(Table::Read<float>(arguments, Params::kLoudness));
     // A negative pitch plays the clip backward, as long as the positive one: a negative duration would never end.
     tweenDuration = clip->get_length() / std::fabs(audioTarget->get_pitch());
+    if (fadeIn > 0.0f || fadeOut > 0.0f)
+    {
+        // Fades longer together than the clip shrink in proportion, so that they meet at the full volume.
+        const float fades = fadeIn + fadeOut;
+        if (fades > tweenDuration)
+        {
+            fadeIn *= tweenDuration / fades;
+            fadeOut *= tweenDuration / fades;
+        }
+        pairValues = managed::Array<Vector2>::Create(2);
+        (*pairValues)[kClipFades] = Vector2(fadeIn, fadeOut);
+        (*pairValues)[kClipPlay] = Vector2(audioTarget->get_volume(), tweenDuration);
+        // The clip may sound before the first step sets a volume: a fade in starts silent here.
+        audioTarget->set_volume(ClipVolumeAt(*pairValues, 0.0f));
+    }
 }
 
-// The clip plays on its own from the start step.
-void Tweener::StepPlayClip() {}
+// The clip plays on its own from the start step; only its fades, when it has any, are driven here.
+void Tweener::StepPlayClip()
+{
+    if (!pairValues || !audioTarget)
+        return;
+    if (fraction == 1.0f)
+    {
+        // The clip is over: the source is not left silent for what it plays next.
+        audioTarget->set_volume((*pairValues)[kClipPlay].x);
+        return;
+    }
+    audioTarget->set_volume(ClipVolumeAt(*pairValues, fraction));
+}
 
 } // namespace Tween
